In the category price window, the clerk types an amount and overwrites one price column for a whole category, but nothing sums up what those prices are now or what the amount would do to them. A slipped digit is easily missed until the prices are stored.

Show a line that describes the listed category for the chosen price: how many products it has, their lowest and highest price, how many have no price, and how many a typed amount would raise, lower or leave alone. It should follow the category cursor, the price choice and the typing. Choosing a price should also bring its column into view.

The window makes one broad change: one price column of a whole category takes the typed amount. Before that, `bt_ApplyClick` checks that the amount is not zero and that the current product row belongs to the category at the cursor. Both checks guard against pressing the button in the wrong state. Neither tells the clerk what the press would do. The information is already in memory, because the product rows are held in `jae_`, but nobody adds it up.

The typical slip is an extra digit. Suppose the listed products have A_단가 prices of 1,000, 2,500 and none at all, and the clerk means 1,500 but types 15000. Today the window shows the grid and the typed figure, and the clerk has to scroll to the right column and compare by eye. With a summary that says all three prices would go up, the mistake stands out before the button is pressed.

I considered a yes/no question before the write. It would add a step to each correct use, and it would change what `bt_ApplyClick` does for code that calls it directly. A standing line of text leaves the button's behaviour alone and is useful earlier, while the amount is still being typed. So I am adding a label between the input bar and the grids and leaving the write as it is.

The figures come from the rows already held, not from a new query. The clerk compares the summary with the grid, so both should rest on the same read. The price column comes from `bulk::priceColumnOf`, which is the program's own mapping from the price items to columns and falls back to the purchase price for an unknown item. The title shown is the grid's own title for that column, so the clerk can find the figures there.

For each row I count the product, take its price and compare it with the new amount. A NULL or a 0 counts as unpriced and stays out of the lowest and highest; otherwise one unpriced product would make every range start at 0. Equality goes through `db::sameStoredValue`, which is the program's one rule for equal stored values, and only unequal prices are then sorted into raised or lowered. An unpriced product counts as raised when the amount is positive, since it gains a price.

With the three products above in a category named 볼트 and 1500 typed, the line reads "[볼트] 상품 3건  |  A_단가 최저 1,000 ~ 최고 2,500  |  미등록 1건  |  1,500 적용 시 인상 2건, 인하 1건, 동일 0건". The price of 1,000 and the missing one go up, and 2,500 goes down. With 15000 typed, the last part becomes 인상 3건, 인하 0건, 동일 0건. At present neither amount produces any such text.

The summary must never describe products that the button would refuse to change. The rule for that sits inside `bt_ApplyClick`: the product list has a current row, and its JAEGUBUNK1_S equals the category at the cursor regardless of case. I move this rule into a small function that both the button and the summary call. The expression that reads the category at the cursor stands twice in the present code, in `listCategoryProducts` and in `bt_ApplyClick`, and the summary would be a third place, so it gets a function as well.

When the rule fails, the line says that the category's products are not in the list and that a double-click on the category name reads them again. That covers a cursor moved to another category without a double-click, and also a category that has no products. The two look the same from the rows held, and the wording is true of both. If there is no category row at all, the line says just that.

The amount comes from `amount()`, which parses the edit's text and not `amount_`. That suits a live summary, because `amount_` changes only when the edit loses the focus. It also means that the summary uses the same figure the button would use at that moment. A zero, which also stands for an empty or unreadable field, leaves out the last part, because the button refuses that amount anyway.

There are four moments when the line can go out of date. A move of the category cursor, a change of the edit's text and a change of the price item each have a signal, so I connect those. The fourth is a new product list, and there I refresh explicitly at the end of `listCategoryProducts`, after the rows are in place and the formats set. That is more predictable than relying on the order in which a dataset announces its reset and its new current row. The same call covers the reload after a price change, so the line then shows the stored prices.

The refresh functions stay local to this source file. They need only what the form already exposes: its combo box, its product grid, its two datasets and `amount()`. The label is found by its object name, in the same way that the window's other widgets carry names. The class declaration therefore needs no new member.

A category name is free text, so the label is set to plain text; a name containing an HTML tag such as <b> would otherwise be read as markup. A long name must not push the window wider either. The label's horizontal size policy therefore ignores its text, and `ui::elideWhenCut` draws what does not fit with an ellipsis. The amounts use the format that `showAmount` already applies to the edit, now kept in one helper, so the summary and the field write the same number alike.

Choosing a price item also scrolls the product grid until that column shows. The grid has many columns and the price columns come after most of the others, so the chosen one is probably off screen in a narrow window. I look the column up by its field through `ui::gridColumnField`, and Qt's `scrollTo` does nothing for an invalid index, so an empty list is harmless. This happens only when the price item changes; a clerk who scrolls elsewhere while typing is left alone.

A test should pin the counts with a mixed category: one price below the amount, one above, one equal and one NULL, and it should check that the NULL does not become the lowest price. It should then move the category cursor without listing and expect the notice, list again and expect the figures, and change the price item and expect the other column's range. After an apply, the line should show the single new price and count all products as 동일. The refusals for a zero amount and for a mismatched category should still give their present messages.

@@ -4,7 +4,10 @@
  * at the cursor. bt_ApplyClick writes only if the current product row belongs to that same
  * category, so the change matches what is on screen. amount_ keeps the entered figure while its
  * edit switches between bare digits and formatted text as the focus comes and goes. After a change
- * the products are read again, so the grid shows the stored prices.
+ * the products are read again, so the grid shows the stored prices. A summary line above the grids
+ * tells, before anything is written, what the listed products hold in the chosen price column and
+ * how many of them the typed amount would raise, lower or leave as they are. It is worked out from
+ * the rows on screen, by the same category check as bt_ApplyClick.
  */
 #include "products/windows/dangaform.h"
 
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/db/dataset.h"
@@ -57,6 +61,10 @@
 };
 
 const QString kCategory = QStringLiteral("BULU_NAME");
+// The same name as a product row carries it.
+const QString kProductCategory = QStringLiteral("JAEGUBUNK1_S");
+// The object name by which refreshSummary finds its label.
+const QString kSummaryName = QStringLiteral("Summary_Label");
 
 // The typed amount; thousands separators allowed, anything else unreadable is 0.
 double parseAmount(QString t) {
@@ -66,6 +74,116 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// An amount as this window writes it: thousands separators and at most two decimals.
+QString amountText(double v) {
+    return fmt::formatFloat(v, QStringLiteral(",0.##;-,0.##"));
+}
+
+// The category at the cursor; a null string without a current row, so nothing is read from a row
+// that does not exist.
+QString currentCategory(const db::Dataset& categories) {
+    return categories.isEmpty() || categories.recNo() < 0 ? QString() : categories.text(kCategory);
+}
+
+// Whether the products held are those of the category. Case is ignored here as it is in the
+// query's upper(). An empty product list belongs to no category.
+bool listsCategory(const db::Dataset& products, const QString& category) {
+    return !products.isEmpty() && products.recNo() >= 0 &&
+           category.compare(products.text(kProductCategory), Qt::CaseInsensitive) == 0;
+}
+
+// One price column over all products held, and how a new price compares with it.
+struct PriceSummary {
+    int products = 0;
+    int unpriced = 0;                // NULL or 0
+    double lowest = 0, highest = 0;  // of the priced products only
+    int raised = 0, lowered = 0, same = 0;
+};
+
+PriceSummary summarize(const db::Dataset& products, const QString& field, double newPrice) {
+    PriceSummary s;
+    s.products = products.rowCount();
+    const int column = products.fieldIndex(field);
+    for (int row = 0; row < s.products; ++row) {
+        const QVariant stored = products.valueAt(row, column);
+        const double price = stored.toDouble();
+        if (price == 0) {
+            ++s.unpriced;
+        } else {
+            // The first price met, when all rows before this one had none, starts the range.
+            const bool firstPrice = s.unpriced == row;
+            s.lowest = firstPrice ? price : std::min(s.lowest, price);
+            s.highest = firstPrice ? price : std::max(s.highest, price);
+        }
+        if (db::sameStoredValue(stored, newPrice))
+            ++s.same;
+        else if (price < newPrice)
+            ++s.raised;
+        else
+            ++s.lowered;
+    }
+    return s;
+}
+
+// The title the product grid gives a field.
+QString gridTitle(const QString& field) {
+    for (const Column& c : kColumns)
+        if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(c.title);
+    return field;
+}
+
+// The column that the chosen price item stands for.
+QString priceField(const TJaePum_DanGa_Form& form) {
+    return bulk::priceColumnOf(form.cb_Danga->currentText());
+}
+
+QString summaryText(const TJaePum_DanGa_Form& form) {
+    if (form.categories()->isEmpty()) return QStringLiteral("표시할 분류가 없습니다.");
+    const QString category = currentCategory(*form.categories());
+    // True of a category not listed yet and of one without products alike.
+    if (!listsCategory(*form.products(), category))
+        return QStringLiteral("[%1] 분류의 상품이 목록에 없습니다. "
+                              "분류명을 더블클릭하면 상품을 다시 읽습니다.")
+            .arg(category);
+
+    const QString title = gridTitle(priceField(form));
+    const double newPrice = form.amount();
+    const PriceSummary s = summarize(*form.products(), priceField(form), newPrice);
+    QStringList parts;
+    parts << QStringLiteral("[%1] 상품 %2건").arg(category, QString::number(s.products));
+    if (s.unpriced == s.products)
+        parts << QStringLiteral("%1 등록된 단가 없음").arg(title);
+    else if (s.lowest == s.highest)
+        parts << QStringLiteral("%1 %2").arg(title, amountText(s.lowest));
+    else
+        parts << QStringLiteral("%1 최저 %2 ~ 최고 %3")
+                     .arg(title, amountText(s.lowest), amountText(s.highest));
+    if (s.unpriced > 0 && s.unpriced < s.products)
+        parts << QStringLiteral("미등록 %1건").arg(s.unpriced);
+    // Zero is no amount to apply, as in bt_ApplyClick.
+    if (newPrice != 0)
+        parts << QStringLiteral("%1 적용 시 인상 %2건, 인하 %3건, 동일 %4건")
+                     .arg(amountText(newPrice), QString::number(s.raised),
+                          QString::number(s.lowered), QString::number(s.same));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+void refreshSummary(const TJaePum_DanGa_Form& form) {
+    if (auto* label = form.findChild<QLabel*>(kSummaryName)) label->setText(summaryText(form));
+}
+
+// Scrolls the product grid until the column of the chosen price shows; an empty grid stays as it
+// is, because scrollTo ignores an invalid index.
+void showPriceColumn(const TJaePum_DanGa_Form& form) {
+    QTableView* grid = form.JP_DB_1;
+    const QString field = priceField(form);
+    const int row = std::max(0, form.products()->recNo());
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        if (ui::gridColumnField(grid, column).compare(field, Qt::CaseInsensitive) == 0)
+            grid->scrollTo(grid->model()->index(row, column));
 }
 
 using ui::hoverButton;
@@ -103,6 +221,15 @@
     bar->addWidget(RzBitBtn2);
     top->addLayout(bar);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A category name shows as it is written and is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long text is cut with "…" instead of widening the window.
+    ui::elideWhenCut(summary);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    top->addWidget(summary);
+
     auto* grids = new QHBoxLayout;
     BuLu_DB_1 = new QTableView(this);
     BuLu_DB_1->setObjectName(QStringLiteral("BuLu_DB_1"));
@@ -135,6 +262,14 @@
     connect(bt_Apply, &QPushButton::clicked, this,
             [this] { ui::runGuarded([this] { bt_ApplyClick(); }); });
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // What the summary depends on besides the product rows; listCategoryProducts refreshes it
+    // for those.
+    connect(bulu_, &db::Dataset::currentChanged, this, [this] { refreshSummary(*this); });
+    connect(Danga_Edit, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+    connect(cb_Danga, &QComboBox::currentTextChanged, this, [this] {
+        refreshSummary(*this);
+        showPriceColumn(*this);
+    });
 
     // Comes after both grids are named and bound; the destructor saves the layout in turn.
     ui::Grid_Layout_Load(this);
@@ -159,16 +294,16 @@
     // a "_" or "%" in a category name matches only itself.
     q.where = QStringLiteral("(upper(JAEGUBUNK1_S) = upper(:SJuso1))");
     q.orderBy = QStringLiteral("JAEGUBUNK1,JAEPUMNAME,GUGAEK");
-    // Without a current category the parameter is a null string, so nothing is read from a row
-    // that does not exist.
-    q.params.insert(QStringLiteral("SJuso1"),
-                    bulu_->isEmpty() || bulu_->recNo() < 0 ? QString() : bulu_->text(kCategory));
+    // Without a current category the parameter is a null string.
+    q.params.insert(QStringLiteral("SJuso1"), currentCategory(*bulu_));
     openProductQuery(*DM1->pFIBDatabase1, *jae_, q);
     for (const Column& c : kColumns)
         if (*c.format) jae_->setDisplayFormat(QString::fromLatin1(c.field), QString::fromLatin1(c.format));
-}
-
-// Works from the text and not from amount_, which changes only when the edit loses the focus.
+    refreshSummary(*this);
+}
+
+// Works from the text and not from amount_, which changes only when the edit loses the focus. The
+// summary line can therefore follow an amount while it is being typed.
 double TJaePum_DanGa_Form::amount() const {
     // The field shows the amount formatted or bare; both read back.
     return parseAmount(Danga_Edit->text());
@@ -185,7 +320,7 @@
         QTimer::singleShot(0, Danga_Edit, [e = Danga_Edit] { e->selectAll(); });
         return;
     }
-    Danga_Edit->setText(fmt::formatFloat(amount_, QStringLiteral(",0.##;-,0.##")));
+    Danga_Edit->setText(amountText(amount_));
 }
 
 bool TJaePum_DanGa_Form::eventFilter(QObject* watched, QEvent* event) {
@@ -218,15 +353,10 @@
         Danga_Edit->setFocus();
         return;
     }
-    const QString category =
-        bulu_->isEmpty() || bulu_->recNo() < 0 ? QString() : bulu_->text(kCategory);
+    const QString category = currentCategory(*bulu_);
     // Selecting another category without a double-click leaves the old products listed; the names
-    // then differ and nothing is written. An empty product list is refused too. Case is ignored
-    // here as it is in the query's upper().
-    const bool matches = !jae_->isEmpty() && jae_->recNo() >= 0 &&
-                         category.compare(jae_->text(QStringLiteral("JAEGUBUNK1_S")),
-                                          Qt::CaseInsensitive) == 0;
-    if (!matches) {
+    // then differ and nothing is written. An empty product list is refused too.
+    if (!listsCategory(*jae_, category)) {
         ui::showMessage(
             QStringLiteral("분류명과 상품자료와 틀립니다. 분류명을 더블클릭을 해주시기 바랍니다."));
         BuLu_DB_1->setFocus();
